The collection grid's scrolling can be measured only in a window, so a machine without a display gets no figure for it. Add a headless scrolling benchmark that times the CPU cost of updating and drawing each scrolled frame. The window benchmark must keep its name, settings and counters.

BM_CollectionScrollWindow is the one benchmark here that drags the grid, and it starts by checking haveDisplay(). With DISPLAY unset it calls SkipWithError("no DISPLAY") and returns before it builds Owned53, so a regression in scrolling goes unmeasured on such a machine. Nothing in the scrolling itself needs a window. The loop moves a ScrollView by step and runs a frame, and makeHeadlessBackend can take the place of makeWindowBackend at the same 540 by 960 pixels.

I turn the body into scrollGrid, which takes a window flag, and leave two thin benchmark functions that call it. A separate copy of the loop for headless use would be shorter to write, but the two could then drift apart in step size or turning point and stop being comparable. The display check stays in the shared body and applies when window is true, so a window run without a display is still skipped with the same message.

The headless backend draws only on demand, so engine->frame() alone would time the update without the drawing. The headless loop therefore calls drawNow() after each frame, while the window loop does not, because that would draw its frame twice. The counters read from canvasStats describe a window's frames and retained layers, and frames_per_s is the rate a window keeps, so the headless run returns before setting them. Its time per iteration is the result. I register it without UseRealTime or MeasureProcessCPUTime, since the main thread's CPU time is what it is meant to report.

With DISPLAY unset, a filter on BM_CollectionScroll gives just the skipped window entry today. Afterwards it gives that same skipped entry plus a headless time in milliseconds. With a display, the window run still moves 24 units a frame, turns at either end and reports the same six counters. A check should run the filter with DISPLAY unset and confirm that the headless entry completes without an error and shows none of the window counters.

@@ -134,14 +134,16 @@
 BENCHMARK(BM_CollectionPressToFirstFrameWindow)->Arg(kSecond)->Arg(kFirstPainted)->Arg(kFirstFromDisk)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One frame of the grid scrolling in the window, as a drag moves it: 24 units a frame, down to
-// the end and back up. frames_per_s is the rate the window keeps.
-void BM_CollectionScrollWindow(benchmark::State& state) {
-    if (!haveDisplay()) {
+// One frame of the grid scrolling, as a drag moves it: 24 units a frame, down to the end and
+// back up. In the window, frames_per_s is the rate it keeps.
+void scrollGrid(benchmark::State& state, bool window) {
+    if (window && !haveDisplay()) {
         state.SkipWithError("no DISPLAY");
         return;
     }
-    Owned53 g(engine::makeWindowBackend({"bench", 540, 960}, nullptr), true);
+    Owned53 g(window ? engine::makeWindowBackend({"bench", 540, 960}, nullptr)
+                     : engine::makeHeadlessBackend(540, 960, nullptr),
+              window);
     g.visit();
     g.engine->frame();
     auto* view = g.engine->findAll("GridScroll").front()->get<engine::ScrollView>();
@@ -150,7 +152,9 @@
         if (view->offset() + step > view->maxOffset() || view->offset() + step < 0.0f) step = -step;
         view->scrollBy(step);
         g.engine->frame();
-    }
+        if (!window) g.engine->drawNow();
+    }
+    if (!window) return;  // the counters are of a window's frames and layers
     const auto st = engine::canvasStats(*g.backend);
     state.counters["replayed"] = static_cast<double>(st.commandsReplayed);
     state.counters["built"] = static_cast<double>(st.layersBuilt);
@@ -159,6 +163,12 @@
     state.counters["drawn"] = static_cast<double>(st.framesDrawn);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Headless, CPU only: the frame and its drawing.
+void BM_CollectionScrollHeadless(benchmark::State& state) { scrollGrid(state, false); }
+BENCHMARK(BM_CollectionScrollHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionScrollWindow(benchmark::State& state) { scrollGrid(state, true); }
 BENCHMARK(BM_CollectionScrollWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // One frame of a bare SDL2 window of the same size: clear, a rectangle, a small texture, present.
